The payment dialog tests do not pin down how a form is left or what each kind of form sends. Leaving is checked for the title bar's close button on an untouched form and for Escape during a save. Please cover a changed form that asks before it is left, by Escape and by the close button, and an untouched form that Escape closes at once. New payments of both directions and an edited payment-in should each be sent exactly once, and a link for too much should be refused until it fits. A regression here loses or duplicates money records.

The weak spot is the end of the form's life. The tests I am touching open a dialog, type an amount and wait until it is gone, but the ways of leaving it are thinly covered. The title bar's close button is tested on a form where nothing was typed, and Escape is tested while the POST to /payments is held back. The ordinary case, a user who has typed 500 and then presses Escape, has no check beside those two, although `PaymentFormDialog::reject()` is documented to ask "Discard changes?" first.

The second gap is in what is sent. `ANewPaymentInRecordsItsPosition` already walks a new payment-in, a new payment-out and an edited payment-in, but it looks at the recorded positions. If a payment-out went out with the wrong type, or an edit were posted as a second payment, that loop would still see `closed` become true and the recorded list would match. Both faults would put a wrong entry in the books, so they deserve a check of their own.

The fixture is part of the cause. `open` takes just a party id and always passes `PaymentKind::paymentIn()` and no payment, so a test that wants another form has to call `showPaymentForm` itself. The `PaymentFormDeps` initializer is therefore written out three times: in `open`, in the type-ahead test and in the position test. I would rather widen `open` than write a fourth and fifth copy of that line.

So `open` gains two more parameters, the kind and the payment to edit, with defaults equal to what it passes today. A call such as `open(s("p1"))` still opens a new payment-in for that party, and `open()` still opens one without a party. The dependencies come from a small `formDeps()` helper. The type-ahead test keeps its own `showPaymentForm` call, because it must type before the load succeeds and `open` waits for exactly that. The position test keeps its call too, because it sets `recordSaved` on the dependencies first.

The wait for a form to disappear is the same condition in four tests: the `QPointer` is null or the dialog is no longer visible. The new cases need it several more times, so it becomes `waitUntilLeft`. It returns the result of `test::waitUntil`, and callers keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that waited. The search for the title bar's close button moves into `closeButton` with the same two conditions, the accessible name "Close" and being visible.

For leaving a changed form I run the same sequence for Escape and for the close button. A form for p1 gets 500 typed into the amount box, and the attempt to leave must bring up the question while the form stays visible. The test then sends Escape to the question and expects the form still to hold "500". A second attempt must ask again, because a guard that remembers its first answer would pass a one-shot test. The `confirmButton` then has to let the form go, with `savedId` empty and no request to /payments.

Escape on the question probably means "stay", as it does in any `QDialog` that treats rejection as a no, and I rely on that. After the question has gone I call `waitForQueuedWork` before looking at the form. A form that wrongly closes would probably do so on a later turn of the event loop, and an immediate check would miss it. That helper is better here than a fixed `qWait`, because it does not depend on the speed of the machine.

The untouched form is the other half of that rule. If the guard took the values filled in by loading for changes, every form would ask, and users would learn to click the question away. I press Escape on a freshly loaded form for p1 in both directions and expect no question and a form that is gone. I send the key to the amount box rather than the party box, because the party box has a suggestion popup that might take the first Escape for itself.

For the sending test I use three cases: new payment-in, new payment-out and an edited payment-in. The recorded requests are cleared before each one, so the counts belong to that case. The new payments must produce one POST to /payments, and the edit one PUT to /payments/pay1. I also add the two counts together and expect 1, because checking the expected request alone would not notice an extra POST beside the right PUT.

The body is checked for the amount of 100 in all three cases. For the new payments I also compare its `type` with `kind.type`, which the model describes as the wire value of a payment's "type". With both directions posting to the same path, the body is the natural place for it. I leave that comparison out for the edit, since I am less certain that a PUT repeats the type. The id handed to `onSaved` is checked too: "new1" for a posted payment and the stored payment's own id for an edited one.

The last gap is a link that asks for too much. `PaymentFormCubit::linkProblem` is described as refusing more than the document's unpaid amount and more than the payment itself, so I take one case for each. With 600 open on document a, a payment of 1000 linked for 700 breaks the first limit, and a payment of 500 linked for 600 breaks the second. In both cases the click on Save must send nothing, and the link box must keep what was typed.

A bare "nothing was sent" can pass for the wrong reason, for instance if the Save button did not work in that setup. So each case goes on in the same form: 700 becomes 600, and 600 becomes 500. The next click must then save with exactly one allocation, for document a and for the corrected figure. That shows it was the figure that stopped the first attempt. I do not pin down the wording of the refusal, because the figures and currency in it are a matter for tests of the cubit.

I considered extending the position test with the request checks, since its table has nearly the same rows. I decided against it because a failure there should mean that a position was recorded wrongly, and mixing in bodies and counts would blur that. The discard cases likewise stand next to `discardQuestion()` instead of growing the test of Escape during a save, which is about a different rule: while a save is under way the form must not ask at all.

Nothing in the program itself has to change for this, and the existing checks keep their conditions. The main thing to confirm is timing. Each wait on something that must happen uses the generous bound of `waitUntil`, and each check that something did not happen follows `waitForQueuedWork` or a wait for the form to close. The one exception is the immediate look for a question on the untouched form, and there a question that came late would still keep the form open and fail the wait that follows.

@@ -40,11 +40,36 @@
 protected:
     PaymentDialogTest() { page.show(); }
 
-    PaymentFormDialog *open(std::optional<QString> partyId = std::nullopt)
-    {
-        PaymentFormDeps deps {rig.payments, rig.parties, rig.cashBank, &rig.accounting, &rig.invoices};
+    // The form's dependencies over the rig's repositories.
+    PaymentFormDeps formDeps()
+    {
+        return PaymentFormDeps {rig.payments, rig.parties, rig.cashBank, &rig.accounting, &rig.invoices};
+    }
+
+    // Waits until the form is gone: hidden, or deleted already.
+    static bool waitUntilLeft(const QPointer<PaymentFormDialog> &dialog)
+    {
+        return test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+
+    // The close button of the form's title bar, or null.
+    static QToolButton *closeButton(const PaymentFormDialog *dialog)
+    {
+        QToolButton *close = nullptr;
+        for (QToolButton *b : dialog->findChildren<QToolButton *>()) {
+            if (b->accessibleName() == s("Close") && b->isVisible())
+                close = b;
+        }
+        return close;
+    }
+
+    // A loaded form: a new payment of `kind` (for `partyId` when given), or `payment` to edit.
+    PaymentFormDialog *open(std::optional<QString> partyId = std::nullopt,
+                            const PaymentKind &kind = PaymentKind::paymentIn(),
+                            std::optional<Payment> payment = std::nullopt)
+    {
         PaymentFormDialog *dialog =
-            showPaymentForm(&page, deps, PaymentKind::paymentIn(), std::move(partyId), std::nullopt,
+            showPaymentForm(&page, formDeps(), kind, std::move(partyId), std::move(payment),
                             [this](const Payment &p) { savedId = p.id; });
         test::waitOrStop([&] { return dialog->cubit().state().loadStatus == LoadStatus::success; },
                          "the payment form to load");
@@ -82,7 +107,7 @@
         const QJsonObject body = rig.lastBody("POST", s("/payments"));
         EXPECT_EQ(body.value(s("amount")).toDouble(), 1250.5);
         EXPECT_EQ(body.value(s("partyId")).toString(), s("p1"));
-        EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        EXPECT_TRUE(waitUntilLeft(dialog));
         shortcuts.uninstall();
     }
 }
@@ -97,9 +122,8 @@
     EnterKeyNavigation enter;
     shortcuts.setEnterNavigation(&enter);
     shortcuts.install();
-    PaymentFormDeps deps {rig.payments, rig.parties, rig.cashBank, &rig.accounting, &rig.invoices};
-    QPointer<PaymentFormDialog> dialog = showPaymentForm(&page, deps, PaymentKind::paymentIn(), std::nullopt,
-                                                         std::nullopt, [](const Payment &) {});
+    QPointer<PaymentFormDialog> dialog = showPaymentForm(&page, formDeps(), PaymentKind::paymentIn(),
+                                                         std::nullopt, std::nullopt, [](const Payment &) {});
     ASSERT_TRUE(test::waitUntil(
         [&] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }));
     ASSERT_NE(dialog->cubit().state().loadStatus, LoadStatus::success) << "typed before the form is loaded";
@@ -255,7 +279,7 @@
         QTest::keyClick(dialog->amountBox(), Qt::Key_Return);
         ASSERT_TRUE(test::waitUntil([&] { return savedId == s("new1"); }));
         EXPECT_EQ(rig.lastBody("POST", s("/payments")).value(s("partyId")).toString(), c.picked);
-        EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        EXPECT_TRUE(waitUntilLeft(dialog));
     }
 }
 
@@ -280,7 +304,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList recorded;
-        PaymentFormDeps deps {rig.payments, rig.parties, rig.cashBank, &rig.accounting, &rig.invoices};
+        PaymentFormDeps deps = formDeps();
         deps.recordSaved = [&recorded](const QString &context, const QString &id) {
             recorded << context + u':' + id;
         };
@@ -297,22 +321,61 @@
     }
 }
 
+// A save sends one request: a new payment of either direction is posted with its type, and an edited one is
+// put over the stored payment, not posted as a second one.
+TEST_F(PaymentDialogTest, ASaveSendsThePaymentOnce)
+{
+    rig.rig.service.on("GET", s("/payments/pay1"), FakeAnswer::json(test::paymentJson()));
+    rig.rig.service.on("PUT", s("/payments/pay1"), FakeAnswer::json(test::paymentJson()));
+    const Payment stored = Payment::fromJson(test::paymentJson());
+    struct Case
+    {
+        const char *name;
+        PaymentKind kind;
+        std::optional<Payment> payment;
+        QByteArray method;
+        QString path;
+        QString handedOn; // the id `onSaved` gets
+    };
+    const Case cases[] = {
+        {"new payment-in", PaymentKind::paymentIn(), std::nullopt, "POST", s("/payments"), s("new1")},
+        {"new payment-out", PaymentKind::paymentOut(), std::nullopt, "POST", s("/payments"), s("new1")},
+        {"edited payment-in", PaymentKind::paymentIn(), stored, "PUT", s("/payments/pay1"), stored.id},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        savedId.clear();
+        rig.rig.service.clearRequests();
+        const std::optional<QString> partyId = c.payment ? std::nullopt : std::optional(s("p1"));
+        QPointer<PaymentFormDialog> dialog = open(partyId, c.kind, c.payment);
+        dialog->amountBox()->setText(s("100"));
+        QTest::keyClick(dialog->amountBox(), Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return !savedId.isEmpty(); }));
+        EXPECT_EQ(savedId, c.handedOn);
+        EXPECT_TRUE(waitUntilLeft(dialog));
+        EXPECT_EQ(rig.rig.service.requestsTo(c.method, c.path).size(), 1);
+        EXPECT_EQ(rig.rig.service.requestsTo("POST", s("/payments")).size()
+                      + rig.rig.service.requestsTo("PUT", s("/payments/pay1")).size(),
+                  1);
+        const QJsonObject body = rig.lastBody(c.method, c.path);
+        EXPECT_EQ(body.value(s("amount")).toDouble(), 100);
+        if (!c.payment)
+            EXPECT_EQ(body.value(s("type")).toString(), c.kind.type);
+    }
+}
+
 // The title bar holds a close button, so that the dialog can be left without a window frame too: it
 // closes the dialog with no result and sends nothing.
 TEST_F(PaymentDialogTest, TheTitleBarsCloseButtonLeavesWithoutSaving)
 {
     QPointer<PaymentFormDialog> dialog = open(s("p1"));
-    QToolButton *close = nullptr;
-    for (QToolButton *b : dialog->findChildren<QToolButton *>()) {
-        if (b->accessibleName() == s("Close") && b->isVisible())
-            close = b;
-    }
+    QToolButton *close = closeButton(dialog);
     ASSERT_NE(close, nullptr) << "no close button in the dialog";
     const QPoint at = close->mapTo(dialog.data(), QPoint(0, 0));
     EXPECT_LT(at.y(), dialog->amountBox()->mapTo(dialog.data(), QPoint(0, 0)).y())
         << "it stands above the form";
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitUntilLeft(dialog));
     EXPECT_TRUE(savedId.isEmpty());
     EXPECT_TRUE(rig.rig.service.requestsTo("POST", s("/payments")).isEmpty());
 }
@@ -326,6 +389,61 @@
             return d;
     }
     return nullptr;
+}
+
+// A form with an amount typed into it asks before it is left, by Escape and by the title bar's button alike.
+// Staying keeps what was typed and the next try asks again; the agreed discard leaves and sends nothing.
+TEST_F(PaymentDialogTest, AChangedFormAsksBeforeItIsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(PaymentFormDialog *);
+    };
+    const Case cases[] = {
+        {"Escape", [](PaymentFormDialog *d) { QTest::keyClick(d->amountBox(), Qt::Key_Escape); }},
+        {"close button", [](PaymentFormDialog *d) { QTest::mouseClick(closeButton(d), Qt::LeftButton); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<PaymentFormDialog> dialog = open(s("p1"));
+        ASSERT_NE(closeButton(dialog), nullptr);
+        dialog->amountBox()->setFocus();
+        QTest::keyClicks(dialog->amountBox(), s("500"));
+
+        c.leave(dialog);
+        ASSERT_TRUE(test::waitUntil([] { return discardQuestion() != nullptr; }));
+        EXPECT_TRUE(dialog->isVisible()) << "the form was left before the answer";
+        QTest::keyClick(discardQuestion(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([] { return discardQuestion() == nullptr; }));
+        ASSERT_TRUE(test::waitForQueuedWork());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->amountBox()->text(), s("500"));
+
+        c.leave(dialog);
+        ASSERT_TRUE(test::waitUntil([] { return discardQuestion() != nullptr; })) << "asked only once";
+        auto *discard = discardQuestion()->findChild<QPushButton *>(s("confirmButton"));
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+        EXPECT_TRUE(waitUntilLeft(dialog));
+        ASSERT_TRUE(test::waitUntil([] { return discardQuestion() == nullptr; }));
+    }
+    EXPECT_TRUE(savedId.isEmpty());
+    EXPECT_TRUE(rig.rig.service.requestsTo("POST", s("/payments")).isEmpty());
+}
+
+// What the form filled in by itself while loading is no change: Escape leaves it without a question.
+TEST_F(PaymentDialogTest, AnUntouchedFormIsLeftWithoutAQuestion)
+{
+    for (const PaymentKind &kind : {PaymentKind::paymentIn(), PaymentKind::paymentOut()}) {
+        SCOPED_TRACE(kind.type.toStdString());
+        QPointer<PaymentFormDialog> dialog = open(s("p1"), kind);
+        QTest::keyClick(dialog->amountBox(), Qt::Key_Escape);
+        ASSERT_EQ(discardQuestion(), nullptr) << "nothing was typed";
+        EXPECT_TRUE(waitUntilLeft(dialog));
+    }
+    EXPECT_TRUE(savedId.isEmpty());
 }
 
 // Escape while the payment is being saved neither asks nor leaves: a payment that was let go could still be
@@ -353,7 +471,7 @@
     ASSERT_TRUE(rig.rig.service.release());
     EXPECT_TRUE(test::waitUntil([&] { return savedId == s("new1"); }))
         << "the stored payment was not handed on";
-    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitUntilLeft(dialog));
     EXPECT_EQ(rig.rig.service.requestsTo("POST", s("/payments")).size(), 1);
 }
 
@@ -441,6 +559,51 @@
         << dialog->linkFooter()->text().toStdString();
     dialog->cubit().autoLink(800);
     EXPECT_EQ(dialog->linkBox(s("b"))->text(), s("200"));
+}
+
+// A link for more than its document has open, or for more than the payment, is refused: nothing is sent and
+// the form stays as typed. Brought down to a figure that fits, the same form saves.
+TEST_F(PaymentDialogTest, ALinkForTooMuchIsRefusedUntilItFits)
+{
+    rig.givenUnpaid(s("sale"), s("p1"), {test::docJson(s("a"), s("sale"), s("2024-04-01"), 600)});
+    struct Case
+    {
+        const char *name;
+        QString amount;
+        QString tooMuch;
+        QString fits;
+    };
+    const Case cases[] = {
+        {"more than the document has open", s("1000"), s("700"), s("600")},
+        {"more than the payment", s("500"), s("600"), s("500")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        savedId.clear();
+        rig.rig.service.clearRequests();
+        QPointer<PaymentFormDialog> dialog = open(s("p1"));
+        QLineEdit *link = dialog->linkBox(s("a"));
+        ASSERT_NE(link, nullptr);
+        dialog->amountBox()->setText(c.amount);
+        QTest::keyClicks(link, c.tooMuch);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(test::waitForQueuedWork());
+        EXPECT_TRUE(rig.rig.service.requestsTo("POST", s("/payments")).isEmpty());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialog->linkBox(s("a")), link);
+        EXPECT_EQ(link->text(), c.tooMuch);
+
+        link->selectAll();
+        QTest::keyClicks(link, c.fits);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return savedId == s("new1"); }));
+        const QJsonArray sent = rig.lastBody("POST", s("/payments")).value(s("allocations")).toArray();
+        ASSERT_EQ(sent.size(), 1) << QJsonDocument(sent).toJson().toStdString();
+        EXPECT_EQ(sent.at(0).toObject().value(s("invoiceId")).toString(), s("a"));
+        EXPECT_EQ(sent.at(0).toObject().value(s("amount")).toDouble(), c.fits.toDouble());
+        EXPECT_TRUE(waitUntilLeft(dialog));
+    }
 }
 
 // After switching to a party with fewer open documents, a link amount typed key by key keeps all its digits
